The envelope format is spelled out twice in the versioned file store: the member names schemaVersion and value are typed as separate literals for reading and for writing. A slip in one of them would leave the store writing files that it then rejects as malformed. The refusal handler mixes choosing an error case with throwing it, and the code that saves an archive mixes building the text with writing and verifying it. Please state each of these things once and separate those steps. Archive bytes, error cases and the public interface must stay as they are.

The envelope has two members, and the code spells their names wherever it needs them. readEnvelope decodes "schemaVersion", looks up "value" and names "value" again when it reports a missing key. writeArchive sets the same two names from its own literals. Nothing ties the two sides together, although the format only works when they agree. If someone changed the literal in writeArchive alone, the code would compile, and the next read would end in malformed.

The second repetition is in the errors. refuseVersionedFile contains three throw statements that differ only in the case, and readEnvelope and writeArchive construct the same type again for malformed and readBackFailed. In the refusal handler this hides what matters, which is the mapping from four refusals to three error cases. I want that mapping to read as a mapping, with the throw kept apart from it.

I therefore put the two names into constants, kSchemaVersionKey and kValueKey, at the top of the anonymous namespace. I declare them as char arrays rather than std::string_view. JSONObject::set takes a std::string, to which a string_view does not convert implicitly, while Decoder::decode and JSONObject::find take a string_view. A char array converts to both, so no call needs a wrapper.

For the errors I add failStore, a [[noreturn]] function that takes a case and throws, and caseForRefusal, which only chooses the case. refuseVersionedFile remains as the handler for file_ with the same signature, and its body becomes a call to those two. The attribute on failStore matters in readEnvelope: its catch block ends the function without a return, and the compiler has to know that control does not come back. The error type also has a factory for unsupportedSchema, which carries the version found. failStore takes no number, so it is not meant for that case.

caseForRefusal needs care at its end. A value-returning switch over an enumeration with a return in each case still draws a warning from some compilers, because they assume that control can fall out of the switch. I let invalidArchiveFile and archiveDoesNotExist break and return invalidArchiveFile after the switch. All four enumerators stay listed and there is no default, so a compiler that checks switches over enumerations can still point out a new refusal. A value outside the enumeration would now throw invalidArchiveFile, whereas the present handler would simply return. PrivateArchiveFile says that its handler must not return, so this is the better behaviour for a case that should not arise.

On the writing side, writeArchive builds an object, serialises it, writes it and compares the result. The first two steps do not touch the file, so I move them into envelopeText, which takes the value and returns the text. It can live in the anonymous namespace because schemaVersion and makeEncoder are public static members of VersionedJSONFileStoreBase. What remains in writeArchive is the part that deals with the file: write the bytes, read them back and fail with readBackFailed if they differ. I considered replacing the explicit object with makeEncoder().encode, but that goes through the Coding of JSONValue, and I would have to check that it behaves the same. Keeping writeJSON with the same write options avoids that question.

On the reading side, makeDecoder is called twice, once for its readOptions and once for its options. I keep a single JSONDecoder in a local and take both from it. Decoder holds its options by reference, so a named object that lives as long as the decoder is also the form its constructor calls for. I leave the lookup of the value member as it is. Decoding it as a JSONValue through decoder.decode would be shorter, but then the treatment of a null value would depend on that type's coding, and here a present null must stay a present value.

Take the refusal archiveDoesNotExist. Today the last group in the switch throws invalidArchiveFile, with the text "VersionedCodableFileStoreError.invalidArchiveFile". With the new lines caseForRefusal breaks out of the switch and returns invalidArchiveFile, and failStore throws it with the same text. For a file that holds {"schemaVersion": 1}, the version decodes as 1, find returns a null pointer for the value member and keyNotFound throws, which the catch block turns into malformed. That path is the same before and after.

For a save of the number 7, both forms set schemaVersion to 1 and value to 7 in that order and pass the object to writeJSON with the options from makeEncoder, so the bytes are equal. The names and the version are stored data, so existing archives have to remain readable, and they do. I also include <string> and <utility> directly, because the source names std::string in the new function and uses std::move.

No caller has to change. The application code that moves an unreadable file aside through quarantineUnreadableFile depends on the same error cases as before. Tests should pin down the behaviour that this restructuring could disturb: the exact text of a saved archive with both member names, malformed when either member is missing, and the error case for each kind of refusal. The mapping for a missing archive deserves its own check, since it shares its case with an unacceptable file and now depends on the return after the switch.

@@ -5,6 +5,9 @@
  * prepareSave, then writeArchive, then a full load.
  */
 #include "core/records/VersionedCodableFileStore.hpp"
+
+#include <string>
+#include <utility>
 
 #include "base/ByteText.hpp"
 #include "base/Files.hpp"
@@ -15,18 +18,34 @@
 
 using VersionedStoreCase = VersionedCodableFileStoreError::Case;
 
-// Handed to file_ as its refusal handler. Every listed refusal throws, and two of them share
-// invalidArchiveFile, so a caller cannot tell a missing archive from an unacceptable one by the
-// error case.
-void refuseVersionedFile(PrivateArchiveFile::Refusal refusal) {
+// The envelope's member names, shared by reading and writing.
+constexpr char kSchemaVersionKey[] = "schemaVersion";
+constexpr char kValueKey[] = "value";
+
+[[noreturn]] void failStore(VersionedStoreCase kind) { throw VersionedCodableFileStoreError(kind); }
+
+// The error case a refusal becomes. Two refusals share invalidArchiveFile, so a caller cannot tell
+// a missing archive from an unacceptable one by the error case.
+VersionedStoreCase caseForRefusal(PrivateArchiveFile::Refusal refusal) {
+    using Refusal = PrivateArchiveFile::Refusal;
     switch (refusal) {
-        case PrivateArchiveFile::Refusal::invalidStorageDirectory:
-            throw VersionedCodableFileStoreError(VersionedStoreCase::invalidStorageDirectory);
-        case PrivateArchiveFile::Refusal::archiveTooLarge: throw VersionedCodableFileStoreError(VersionedStoreCase::archiveTooLarge);
-        case PrivateArchiveFile::Refusal::invalidArchiveFile:
-        case PrivateArchiveFile::Refusal::archiveDoesNotExist:
-            throw VersionedCodableFileStoreError(VersionedStoreCase::invalidArchiveFile);
+        case Refusal::invalidStorageDirectory: return VersionedStoreCase::invalidStorageDirectory;
+        case Refusal::archiveTooLarge: return VersionedStoreCase::archiveTooLarge;
+        case Refusal::invalidArchiveFile:
+        case Refusal::archiveDoesNotExist: break;
     }
+    return VersionedStoreCase::invalidArchiveFile;
+}
+
+// Handed to file_ as its refusal handler; it never returns.
+[[noreturn]] void refuseVersionedFile(PrivateArchiveFile::Refusal refusal) { failStore(caseForRefusal(refusal)); }
+
+// The whole text of an archive that holds `value` under the current schema version.
+std::string envelopeText(JSONValue value) {
+    JSONObject envelope;
+    envelope.set(kSchemaVersionKey, JSONValue(static_cast<long long>(VersionedJSONFileStoreBase::schemaVersion)));
+    envelope.set(kValueKey, std::move(value));
+    return writeJSON(JSONValue(std::move(envelope)), VersionedJSONFileStoreBase::makeEncoder().writeOptions);
 }
 
 }  // namespace
@@ -56,14 +75,15 @@
     std::optional<std::string> bytes = file_.read();
     if (!bytes) return std::nullopt;
     try {
-        JSONValue document = parseJSONForDecoding(*bytes, makeDecoder().readOptions);
-        Decoder decoder(document, makeDecoder().options);
-        auto version = decoder.decode<std::int64_t>("schemaVersion");
-        const JSONValue* value = decoder.object().find("value");
-        if (value == nullptr) decoder.keyNotFound("value");
+        const JSONDecoder jsonDecoder = makeDecoder();
+        JSONValue document = parseJSONForDecoding(*bytes, jsonDecoder.readOptions);
+        Decoder decoder(document, jsonDecoder.options);
+        auto version = decoder.decode<std::int64_t>(kSchemaVersionKey);
+        const JSONValue* value = decoder.object().find(kValueKey);
+        if (value == nullptr) decoder.keyNotFound(kValueKey);
         return Envelope{version, *value};
     } catch (const Error&) {
-        throw VersionedCodableFileStoreError(VersionedStoreCase::malformed);
+        failStore(VersionedStoreCase::malformed);
     }
 }
 
@@ -77,17 +97,12 @@
 void VersionedJSONFileStoreBase::prepareSave() const { file_.prepareWrite(); }
 
 void VersionedJSONFileStoreBase::writeArchive(JSONValue value) const {
-    JSONObject envelope;
-    envelope.set("schemaVersion", JSONValue(static_cast<long long>(schemaVersion)));
-    envelope.set("value", std::move(value));
-    const std::string bytes = writeJSON(JSONValue(std::move(envelope)), makeEncoder().writeOptions);
+    const std::string bytes = envelopeText(std::move(value));
     file_.write(bytes);
 
     // The comparison follows the write, so when it fails the earlier content is not put back here.
     Bytes written = Files::readFile(fileURL(), maximumArchiveBytes);
-    if (textView(written) != bytes) {
-        throw VersionedCodableFileStoreError(VersionedStoreCase::readBackFailed);
-    }
+    if (textView(written) != bytes) failStore(VersionedStoreCase::readBackFailed);
 }
 
 }  // namespace zolvat
